Raster fonts in .FON files are sometimes read wrongly without any notice. A character whose bitmap cannot be loaded becomes a glyph of zero width, so it vanishes from the text and the rest closes up. When the header's ascent exceeds the cell height, the top rows of the characters are cut off. A file whose raster fonts cannot be read because FreeType fails to start is refused without a reason. Raster characters should keep all their rows, a font with an unloadable character should be refused as unsound, and both refusals should say why. Sound fonts must read as before.

The header promises that `read_fon` returns no fonts when any font resource is unsound, and that `why` then says what was wrong. The raster path breaks this promise in two places, and in a third it draws a readable font incorrectly. All three concern how a raster resource becomes `Glyph` objects, so I treat them as one problem.

The first fault is in the character loop of `read_raster`. When `FT_Get_Char_Index` gives 0 or `FT_Load_Glyph` reports an error, the loop simply does `continue`. The glyph keeps the state it got from `font.glyphs.assign`, which is width 0 and no pixels, and the function goes on to succeed. The callers in gfx/gfx.cpp advance by `gl->width * s.sx`, so the character disappears and its neighbours close up, with nothing to show that the font is damaged.

Take a version 2 raster font with a stated size of 2000 bytes and a cell height of 16, in which one 8-pixel-wide character has its bitmap at offset 1990. The bitmap needs 16 bytes and would end at 2006. FreeType refuses to load it, and today the font is still accepted with a zero-width glyph for that character. With the new code the font is refused with "glyph bitmap outside the font".

The second fault is the vertical placement. The code clamps the ascent with `std::min(in.ascent, h)` and then computes `top` as that clamped value minus `bitmap_top`. FreeType's Windows driver takes `bitmap_top` from the same header field without clamping it. The two values cancel only while the ascent is no greater than the cell height.

With a cell height of 16 and an ascent of 20, `ascent` becomes 16, `bitmap_top` is 20 and `top` is -4. Source rows 0 to 3 then get a negative `py` and are dropped, the remaining rows move up by four, and the last four rows of the cell stay blank. With the new code source row 0 goes to cell row 0 and all 16 rows survive. An ascent of 12 gives a `top` of 0 today, so such a font keeps exactly the pixels it has now.

Removing the clamp alone would repair this case, but the baseline has no business in the calculation at all. A bitmap in a .FON font covers the whole character cell, from the first row to the last and over the full width. I therefore copy row to row and column to column, and I check that the bitmap FreeType returns has the cell height and the expected width. If it does not, the font is refused, because FreeType and our own reading of the resource then disagree about the character.

The third fault is in `read_fon`. The condition `!ft->lib || !read_raster(...)` returns an empty vector in both cases, but only `read_raster` can set `why`. If FreeType fails to initialise, the caller gets no fonts and an untouched reason. I split the condition so that this case gets a message of its own.

For unloadable characters, the smallest change would replace `continue` with a failure. I keep that as a last resort, but on its own it gives one vague message for every kind of damage, and it also raises the question of characters that have no width. Such a character has nothing to draw, so its bitmap offset need not point anywhere useful. It comes out with width 0 today whether or not FreeType can load it, and a font should not be refused because of it.

So I read the resource's own character table first, in `raster_widths`. Version 2 entries are 4 bytes, a 2-byte width and a 2-byte bitmap offset, while version 3 entries are 6 bytes because the offset takes 4. Each bitmap needs its width rounded up to whole bytes, times the cell height, and must lie within the size the font states for itself. A width of 0 skips the bitmap test and also skips the call to FreeType. An entry wider than `max_cell` is still refused with "absurd raster glyph width", the text used today.

Another option would be to substitute the default character for one that cannot be loaded, since `Font::glyph` does that for characters outside the range. I decide against it. The header reserves substitution for characters the font does not have, whereas here the font claims the character and its data is damaged. Decoding the bitmaps ourselves would also be possible now that the table is read, but the header says raster fonts are decoded by FreeType, and nothing here calls for changing that.

The table check needs the resource itself, while `read_raster` currently receives only the whole file and an index. `read_fon` already has the resource at hand as `r`, which it passes to `read_vector_fnt`, so I hand it on to `read_raster` as well. The position of the table depends on the version in the same way for both kinds of font, so the expression in `read_vector_fnt` moves into a small helper, `char_table`, which both readers use. Its result for vector fonts is the same for every version. Version 1 raster fonts use a different table layout and are probably refused before this point, which should be confirmed, because `raster_widths` handles only versions 2 and 3.

Order matters for the messages. I run the table check after FreeType has opened the face and accepted its charmap and size, so a file that fails there keeps the reason it gives now. Only resources that get past those steps can meet the new reasons. Since `std::min` appears to have been the only use of `<algorithm>`, the include goes too.

Callers need no change, as the signatures of `read_fon` and `read_vector_fnt` stay the same. What they will notice is that a .FON file with a damaged raster character now yields no fonts at all, including any sound fonts in the same file. That is what the header already promises for an unsound resource, and it is better to learn of the damage than to draw text with silent gaps.

Tests should use a small raster font and vary one field at a time. An ascent above the cell height should give the same pixels as a normal ascent. A bitmap that ends exactly at the stated size should be accepted, and one that runs a byte further should be refused with a non-empty `why`. A zero-width character with a meaningless offset should still load with width 0 and no pixels. Versions 2 and 3 both deserve a case, because their entry sizes differ. The FreeType start-up failure is hard to provoke from a test, so I would leave that path to review.

@@ -3,7 +3,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <memory>
 
 #include "standards/mz.h"
@@ -18,6 +17,9 @@
 constexpr size_t fnt_header_v1 = 117;  // the character table follows at once
 constexpr size_t fnt_header_v2 = 118;
 constexpr size_t fnt_header_v3 = 148;
+// An entry of a raster font's character table: the width in a word, then the bitmap's offset.
+constexpr size_t raster_entry_v2 = 4;  // the offset is a word
+constexpr size_t raster_entry_v3 = 6;  // the offset is a dword
 // No font of a display font file comes near these; anything larger is a damaged or hostile file.
 constexpr int max_cell = 1024;
 constexpr size_t max_resources = 1024;
@@ -82,6 +84,11 @@
     return true;
 }
 
+// Where a font's character table stands: right behind the header, whose length the version gives.
+size_t char_table(const FontInfo& info) {
+    return info.version == 0x100 ? fnt_header_v1 : info.version == 0x200 ? fnt_header_v2 : fnt_header_v3;
+}
+
 // The resources of one type in an NE resource table: (offset, length) in bytes.
 struct Resource {
     size_t offset, length;
@@ -143,6 +150,29 @@
     return true;
 }
 
+// The widths in the character table of a raster font of version 2 or 3, first_char .. last_char.
+// Every character's bitmap must lie within the font: the width in whole bytes, times the cell
+// height. A character of no width has no bitmap, so its offset means nothing and is not looked at.
+bool raster_widths(View f, const FontInfo& in, std::vector<int>& widths, std::string* why) {
+    f = f.sub(0, f.u32(2));  // nothing beyond the stated size is font data
+    bool v3 = in.version == 0x300;
+    size_t table = char_table(in);
+    size_t entry = v3 ? raster_entry_v3 : raster_entry_v2;
+    size_t count = size_t(in.last_char - in.first_char) + 1;
+    if (!f.has(table, count * entry)) return fail(why, "character table truncated");
+    widths.clear();
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = table + i * entry;
+        int width = f.u16(at);
+        if (width > max_cell) return fail(why, "absurd raster glyph width");
+        size_t offset = v3 ? f.u32(at + 2) : f.u16(at + 2);
+        size_t bytes = size_t(width + 7) / 8 * size_t(in.pix_height);
+        if (width > 0 && !f.has(offset, bytes)) return fail(why, "glyph bitmap outside the font");
+        widths.push_back(width);
+    }
+    return true;
+}
+
 struct FtLibrary {
     FT_Library lib = nullptr;
     FtLibrary() {
@@ -160,9 +190,27 @@
     }
 };
 
-// A raster font through FreeType: the `index`th font resource of the file, every character of its
-// range decoded into a bitmap of the cell height.
-bool read_raster(FT_Library lib, const uint8_t* data, size_t size, int index, Font& font, std::string* why) {
+// A character's bitmap into the pixels of its glyph, whose width is set already. The bitmaps of a
+// raster font cover the whole cell, so row goes to row and the ascent plays no part.
+bool copy_cell(const FT_Bitmap& bm, int height, Glyph& g, std::string* why) {
+    if (int(bm.width) != g.width || int(bm.rows) != height)
+        return fail(why, "raster glyph does not match its cell");
+    g.pixels.assign(size_t(g.width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+        for (int x = 0; x < g.width; ++x) {
+            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] >= 128;
+            if (on) g.pixels[size_t(y * g.width + x)] = 1;
+        }
+    }
+    return true;
+}
+
+// A raster font through FreeType: the `index`th font resource of the file, whose own bytes are
+// `res`, every character of its range decoded into a bitmap of the cell height. A character that
+// cannot be decoded makes the whole font unsound.
+bool read_raster(FT_Library lib, const uint8_t* data, size_t size, int index, View res, Font& font,
+                 std::string* why) {
     FtFace f;
     if (FT_New_Memory_Face(lib, data, FT_Long(size), index, &f.face)) return fail(why, "raster font unreadable");
     if (f.face->num_fixed_sizes < 1 || f.face->num_charmaps < 1) return fail(why, "raster font without size or charmap");
@@ -170,28 +218,17 @@
     if (FT_Set_Charmap(f.face, f.face->charmaps[0]) || FT_Select_Size(f.face, 0))
         return fail(why, "raster font charmap or size refused");
     const FontInfo& in = font.info;
-    int h = in.pix_height;
-    int ascent = std::min(in.ascent, h);
-    font.glyphs.assign(size_t(in.last_char - in.first_char + 1), Glyph{});
-    for (int c = in.first_char; c <= in.last_char; ++c) {
-        Glyph& g = font.glyphs[size_t(c - in.first_char)];
-        FT_UInt gi = FT_Get_Char_Index(f.face, FT_ULong(c));
-        if (gi == 0 || FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
-        const FT_Bitmap& bm = f.face->glyph->bitmap;
-        int advance = int(f.face->glyph->advance.x >> 6);
-        if (advance < 0 || advance > max_cell) return fail(why, "absurd raster glyph width");
-        g.width = advance;
-        g.pixels.assign(size_t(g.width) * size_t(h), 0);
-        int top = ascent - f.face->glyph->bitmap_top;
-        int left = f.face->glyph->bitmap_left;
-        for (unsigned y = 0; y < bm.rows; ++y) {
-            for (unsigned x = 0; x < bm.width; ++x) {
-                const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-                bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] >= 128;
-                int px = left + int(x), py = top + int(y);
-                if (on && px >= 0 && px < g.width && py >= 0 && py < h) g.pixels[size_t(py * g.width + px)] = 1;
-            }
-        }
+    std::vector<int> widths;
+    if (!raster_widths(res, in, widths, why)) return false;
+    font.glyphs.assign(widths.size(), Glyph{});
+    for (size_t i = 0; i < widths.size(); ++i) {
+        Glyph& g = font.glyphs[i];
+        g.width = widths[i];
+        if (g.width == 0) continue;  // nothing to draw
+        FT_UInt gi = FT_Get_Char_Index(f.face, FT_ULong(in.first_char + i));
+        if (gi == 0 || FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+            return fail(why, "raster glyph unreadable");
+        if (!copy_cell(f.face->glyph->bitmap, in.pix_height, g, why)) return false;
     }
     return true;
 }
@@ -226,7 +263,7 @@
     const FontInfo& in = font.info;
     if (!in.vector) return fail(why, "not a vector font");
     f = f.sub(0, f.u32(2));  // nothing beyond the stated size is font data
-    size_t table = in.version == 0x100 ? fnt_header_v1 : in.version == 0x200 ? fnt_header_v2 : fnt_header_v3;
+    size_t table = char_table(in);
     size_t entries = size_t(in.last_char - in.first_char) + 2;  // one more: the end of the last glyph
     size_t entry = in.proportional ? 4 : 2;
     if (!f.has(table, entries * entry)) return fail(why, "character table truncated");
@@ -271,7 +308,11 @@
                 return {};
             }
             if (!ft) ft = std::make_unique<FtLibrary>();
-            if (!ft->lib || !read_raster(ft->lib, data, size, int(i), font, why)) return {};
+            if (!ft->lib) {
+                fail(why, "FreeType does not start");
+                return {};
+            }
+            if (!read_raster(ft->lib, data, size, int(i), r, font, why)) return {};
         }
         fonts.push_back(std::move(font));
     }
